When no parallel port can be used, the start-up message leaves out ports that the system does list, if they sit at an address where the cable is not looked for. Somebody with an add-in card or a USB adapter reads only that there is no port at 0378, 0278 or 03BC, and gets advice about driver modules. Please have the message also name each such listed port, with its address or the fact that it has none, and say that it is not used. The existing lines of the message should stay. Users can then tell a missing driver from an unsuitable port.

The loop in chooseBus compares each listed port with the base it is working on, and `if (port.base != base) continue;` passes over the rest. A port whose address matches none of the bases in kLptBases is therefore passed over every time. It never sets anyExposed and never adds anything to details. That is right for choosing a bus, but the fact that the kernel listed the port is lost before the message is put together.

Suppose the only listed port is parport0 at D010, as an add-in card might have it. Today the user reads that the system shows no parallel port at 0378, 0278 or 03BC, because the driver modules are not loaded or the PC has no such port, and probably also the modprobe advice. Each statement is defensible, yet the user can see /dev/parport0 on the machine and has no hint why it does not count. With the change the message also says "/dev/parport0 (port D010) is not used: the cable is looked for at 0378, 0278 and 03BC only."

The second case is a port with base 0. As far as I know, the kernel's drivers for USB printer adapters register their ports that way, since there is no I/O address behind them. Printing "port 0000" would look like a real address, so this case needs its own wording. For parport1 with base 0 the new line is "/dev/parport1 has no port address (a USB adapter, say), so the cable cannot be used on it." I keep "say" in it because base 0 suggests a USB adapter but does not prove one.

I considered trying these ports as well, since ppdev could open them. That would be a different feature: the bases in kLptBases are the ones the whole program knows, and LptBasePort is documented as one of them. A bus that claimed a port at D010 would serve an address that the cable search does not ask for. Explaining why the port is left alone is the useful step that stays within this file.

I also considered dropping the modprobe advice whenever some other port is listed. A listed USB adapter says nothing about whether parport_pc is loaded, so a port at 0378 could still be waiting for that module. The advice can still help there, and I leave the existing sentences and their conditions as they are. The new lines go just before the advice, after the sentence about the three addresses, so the explanation comes first and the command to type follows it.

The new lines do not depend on anyExposed. If parport0 at 0378 may not be opened and parport1 sits at D010, the user should learn about both, because the programmer may be plugged into the second one. When a port is claimed, this part of the function is probably not reached and no message is needed, so a working start should look the same as before; the early return above it is worth confirming.

The listed ports probably come from a directory walk, whose order is unspecified, so I sort by index before writing the lines. The sort works on a copy, because the vector is passed by value, and the choice of port therefore keeps the order it has now. std::sort and std::find call for the algorithm header. The node path is now needed in two places, so one small helper builds it from devRoot and the index, and the existing open uses the same helper and gets the same string as before.

A test should list parport0 at D010 alone and expect AccessKind::None, the new sentence with D010, and the old sentence about the three addresses. A second should list a port with base 0 and check that the text speaks of no port address and does not contain 0000. A third should create parport2 and parport1 at unknown bases and expect parport1 first. A last one should refuse the open of a port at 0378 and confirm that this port gets no "is not used" line.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -317,6 +318,41 @@
     return found;
 }
 
+// The ppdev node of a listed port.
+std::string nodePath(const SystemCalls& sys, const ExposedPort& port)
+{
+    return sys.devRoot + "/parport" + std::to_string(port.index);
+}
+
+bool atKnownBase(const ExposedPort& port)
+{
+    return std::find(std::begin(kLptBases), std::end(kLptBases), port.base) != std::end(kLptBases);
+}
+
+// One line for each listed port at an address where the cable is not looked for, in the order
+// of the port numbers (a folder gives its entries in any order). Without them a card at
+// another address would look like no port at all.
+QStringList unusedPortLines(const SystemCalls& sys, std::vector<ExposedPort> ports)
+{
+    std::sort(ports.begin(), ports.end(),
+              [](const ExposedPort& a, const ExposedPort& b) { return a.index < b.index; });
+    QStringList lines;
+    for (const ExposedPort& port : ports) {
+        if (atKnownBase(port))
+            continue;
+        const QString node = QString::fromStdString(nodePath(sys, port));
+        if (port.base == 0) // listed by a driver with no I/O ports behind it
+            lines << QStringLiteral("%1 has no port address (a USB adapter, say), so the cable cannot be "
+                                    "used on it.")
+                         .arg(node);
+        else
+            lines << QStringLiteral("%1 (port %2) is not used: the cable is looked for at 0378, 0278 and "
+                                    "03BC only.")
+                         .arg(node, core::HexText(port.base, 4));
+    }
+    return lines;
+}
+
 // ---- giving up root after a start through sudo -----------------------------------------
 
 bool parseId(const char* text, unsigned long* value)
@@ -531,7 +567,7 @@
             if (port.base != base)
                 continue;
             anyExposed = true;
-            const std::string path = sys.devRoot + "/parport" + std::to_string(port.index);
+            const std::string path = nodePath(sys, port);
             const QString where =
                 QStringLiteral("%1 (port %2)").arg(QString::fromStdString(path), core::HexText(base, 4));
             const int fd = sys.open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -573,6 +609,8 @@
             "The system shows no parallel port at 0378, 0278 or 03BC (the driver modules "
             "parport_pc and ppdev are not loaded, or the PC has no such port).");
     }
+    // Whatever became of the known ports: the programmer may be plugged into one of these.
+    details << unusedPortLines(sys, exposed);
     if (modulesMissing)
         details << QStringLiteral("To load the driver modules: sudo modprobe parport_pc ppdev");
     QStringList lines;
